Windows drops a low-level hook without telling the program once the hook's thread has been slow to answer. When that happens to the keyboard or the mouse hook, nothing here notices, and the device input from it stays invisible until the program ends. With IgnoreInjectedInput on, a user who is working can then be treated as idle and logged out.

A dropped hook should come back by itself, well within the default one-minute warning. If it cannot be set again, the program should keep trying. What Install returns, and which events are passed on, should stay the same.

The hook thread's work after a successful start is one loop. It waits in GetMessageW, dispatches whatever arrives, and leaves when WM_QUIT makes GetMessageW return 0. Windows calls KeyboardProc and MouseProc while the thread waits there. Nothing in that loop ever asks whether the hooks are still in place.

That matters because Windows, from version 7 on, removes a low-level hook whose thread answers too slowly, and it sends no message about it. A loaded machine or a resume from sleep could probably cause this even though the callbacks do little. The UniqueHook handle keeps its non-null value after such a removal, so testing the handle proves nothing. The thread simply goes on waiting for calls that no longer come.

The consequence reaches the session. The hooks feed a DeviceInput, which answers the idle monitor when IgnoreInjectedInput is on. Its last-input tick is that of the last device event, so a lost hook freezes its share of that answer. A user who only types after the keyboard hook is lost looks idle, and the configured action, a log-off by default, can follow.

Since Windows does not report the removal, I need a sign that a hook is alive, and the best one is a call to its procedure. KeyboardProc and MouseProc therefore each set a flag as their first statement, before any test of code, target or wParam. A key release or an injected press then counts as proof of life, although the release is not noted. A timer on the hook thread looks at the flags, clears them, and sets a hook again if its flag was still false.

A silent hook is not necessarily a lost one, because the user may just be away or using only the other device. I accept that such a hook is replaced needlessly, since it costs one SetWindowsHookExW and one UnhookWindowsHookEx per check. Replacing both hooks unconditionally would be simpler still, but it would disturb a hook that is demonstrably working while the user is active. The flags avoid that for two boolean writes.

I also consider comparing the system's last-input time with the hooks' own events and renewing only when the system saw input that they missed. That would leave the hooks alone overnight. However, a hook lost just before the user walks away would then stay dead until the user returns, and the first input after the return, perhaps made to dismiss the warning, would go unseen. Renewing every silent hook repairs it during the absence, so I prefer that.

The order inside RenewIfSilent is important. The new hook is set first, and only if that works does the move assignment release the old handle and take the new one. If SetWindowsHookExW fails, the old handle stays, so a hook that was merely quiet goes on working. The flag is already false by then, so the next check tries again unless the old hook has been called in the meantime. For a hook that Windows has already removed, UnhookWindowsHookEx just fails, and Unhook ignores its result.

For the interval I take 10000 milliseconds. Suppose the timer starts at 0 seconds, a key is pressed at 2 seconds and Windows removes the keyboard hook at 3 seconds. Today the loop sits in GetMessageW from then on, and KeyboardProc is not called again before WM_QUIT. With the check, the tick at 10 seconds finds keyboardCalled true and clears it, and the tick at 20 seconds finds it false and sets the hook again. The worst case is thus about 20 seconds, which fits inside the default warning of 60 seconds.

The timer has no window, so its WM_TIMER arrives in the thread's own queue with a null hwnd and the timer's id in wParam. The loop compares all three fields and dispatches any other message as before. I start the timer through Api().SetTimer, as that table is where the program makes calls whose failure matters. If it returns 0, no check ever runs, both hooks work as they do today, and I do not turn this into a failure of Install, because the hooks themselves are set.

The timer is started before SetEvent, and only when installed is true. Run then makes no start-up call through the table once Install goes on, which keeps a test that restores the table after Install out of a race. Neither the timer nor the renewal touches the InputHooks object, so the existing promise about not using it after the event still holds. KillTimer after the loop ends the timer on the thread that created it.

The flags are thread_local. Both procedures run on the thread that set the hooks, which is also the thread that runs the checks, so no atomics or locks are needed. A later set of hooks on a new thread also starts with both flags false. One side effect of a renewal is that the hook moves to the front of the hook chain. This should be harmless, because both procedures pass every call on with CallNextHookEx. Should one event reach both the old and the new hook, it would be noted twice with the same tick, which probably changes nothing in DeviceInput.

A test can replace SetTimer in the table with a function that passes a much shorter interval to the real one, and count the calls of SetWindowsHookExW. Without any input, the count should grow beyond the initial two. If SetWindowsHookExW fails from the third call on, the attempts should continue and the destructor should still end the thread. With SetTimer returning 0, Install should still return an empty optional. Finally, a failed first hook should still be reported as it is now, with no timer started.

@@ -4,8 +4,14 @@
  * are set; the destructor posts WM_QUIT and joins. The callbacks find their receiver through the
  * file-wide target, which is set before the thread starts and cleared only when no hook thread is
  * running. The DeviceInput must therefore outlive the InputHooks object.
+ *
+ * Windows removes a low-level hook without notice once its thread was slow to answer. A timer on
+ * the hooks' thread therefore checks both hooks every kCheckMilliseconds and sets a hook again
+ * when its procedure was not called since the check before.
  */
 #include "window/InputHooks.h"
+
+#include <utility>
 
 #include "common/Api.h"
 #include "common/Handles.h"
@@ -26,6 +32,29 @@
 void Unhook(HHOOK hook) { ::UnhookWindowsHookEx(hook); }
 using UniqueHook = UniqueHandle<HHOOK, Unhook>;
 using UniqueEvent = UniqueHandle<HANDLE, detail::CloseKernelHandle>;
+
+// The time between two checks of the hooks. A hook may be lost right after a call, which the next
+// check still takes as a sign of life, so a lost hook is back after two of these at the latest.
+constexpr UINT kCheckMilliseconds = 10'000;
+
+// Whether Windows called the procedure since the last check. The procedures and the checks run on
+// the same thread, so each set of hooks has its own flags and they need no lock.
+thread_local bool keyboardCalled = false;
+thread_local bool mouseCalled = false;
+
+// Sets the hook again unless it was called since the last check. A silent hook may be lost or may
+// just have had no input; Windows does not tell which, and replacing a working one does no harm.
+void RenewIfSilent(UniqueHook& hook, bool& called, int kind, HOOKPROC procedure,
+                   HINSTANCE instance) {
+    if (std::exchange(called, false)) {
+        return;
+    }
+    UniqueHook renewed(Api().SetWindowsHookExW(kind, procedure, instance, 0));
+    // On failure the old hook is kept, since it may still work, and the next check tries again.
+    if (renewed) {
+        hook = std::move(renewed);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +115,10 @@
     // Copied before the event is set, so that Run no longer touches the object once Install goes
     // on.
     const bool installed = !hooks->failure_;
+    // Without the timer (0) the hooks work all the same, but a lost one is not set again; that is
+    // no reason to fail the installation.
+    const UINT_PTR timer =
+        installed ? Api().SetTimer(nullptr, 0, kCheckMilliseconds, nullptr) : 0;
     ::SetEvent(ready);
     if (!installed) {
         return;
@@ -93,11 +126,22 @@
     // Windows calls the hook procedures while this thread waits in GetMessageW. WM_QUIT makes it
     // return 0, the loop ends, and both hooks are removed on the thread that set them.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::DispatchMessageW(&message);
+        // The timer belongs to no window, so its message comes with a null hwnd.
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
+            RenewIfSilent(keyboard, keyboardCalled, WH_KEYBOARD_LL, &KeyboardProc, instance);
+            RenewIfSilent(mouse, mouseCalled, WH_MOUSE_LL, &MouseProc, instance);
+        } else {
+            ::DispatchMessageW(&message);
+        }
+    }
+    if (timer != 0) {
+        ::KillTimer(nullptr, timer);
     }
 }
 
 LRESULT CALLBACK InputHooks::KeyboardProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    // Any call shows that the hook is still set, also one that is not noted below.
+    keyboardCalled = true;
     if (code == HC_ACTION && target && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) {
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         // A press sent by a program has flag 0x10 set and gives injected = true; an extended key
@@ -111,6 +155,8 @@
 }
 
 LRESULT CALLBACK InputHooks::MouseProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    // As in KeyboardProc: any call shows that the hook is still set.
+    mouseCalled = true;
     if (code == HC_ACTION && target) {
         // Stays empty for button releases and other messages, which are passed along without being
         // noted.
